When the sink passed to GetOnlineDevices throws, the exception leaves the stub in the middle of the callback, and the server is given no answer that says why. The client may only be out of memory, yet to the server it probably looks like a client that has gone away.

The server should be answered with a fault carrying the same code the caller gets for that exception, and then be allowed to finish its procedure. The caller should still see the sink's own failure as the result of the call, whatever the server does afterwards, and the sink should not run again during that call.

GetOnlineDevices gets its device list through a callback that runs inside plat::rpcCall. The return value of onCallback is the status handed back to the server. Every refusal in onCallback uses that path: a foreign cookie, for instance, returns plat::kRpcInvalidArgument. A throwing sink is the exception. Its catch block frees the ids and executes a bare throw, so onCallback returns no status at all for that callback.

The exception then travels through plat::rpcCall up to guarded, which turns it into an exception code for the caller. The caller is well served by this, but the server is not. It is waiting for either "done" or a fault code, and plat::rpcCall can send neither when its handler does not return. The connection is probably dropped during unwinding, in which case the server sees 1726, the code for a lost connection. I infer that from the transport's contract, and it still has to be checked in its implementation.

The sink's failure therefore has to become an ordinary return value of onCallback while still reaching the caller as an exception. I catch it in the callback, keep it in a std::exception_ptr called sinkFailure, and return its code as the status. Once plat::rpcCall is over, std::rethrow_exception raises the original exception, and guarded handles it as it does today.

The code sent to the server should match the one the caller receives, and at present that mapping exists only as the catch chain in guarded. Copying the chain into the callback would let the two drift apart. I move it into currentExceptionCode, which rethrows the exception being handled and classifies it: the code of a plat::RpcException, kOutOfMemory for std::bad_alloc, and plat::kRpcCallFailed for anything else. guarded calls it from a single catch block, so its results do not change for any stub.

A simpler variant would keep only the numeric code and throw a new plat::RpcException from it after the call. That works for nearly every input, but a sink can throw a plat::RpcException whose code is 0. Today the caller then gets kRpcExceptionResult with an exception code of 0, and keeping the original exception preserves that. The server must not receive this 0, because 0 means the callback is done. In that one case I set sinkFault to plat::kRpcCallFailed, so here the two sides see different codes.

Take a sink that throws std::bad_alloc while it copies two ids. Under the present lines the block is freed, the exception leaves onCallback, and the caller gets result 4 with exception code 14; no status is returned for the server. Under the new lines onCallback returns 14, so the server's onlineDevicesCallback should report 14. After the server's reply the exception is raised again, and the caller still gets 4 and 14.

With a std::runtime_error the caller gets 4 and 1726 both before and after. The status returned for the server is 1726 as well, which is the number it probably sees now for a dropped connection. A server that only compares the status with 0 notices no difference. As far as I know, the servers in this program either pass that status on or test it against 0, so a more specific code should not surprise them.

Since the call now continues after the failure, the server can go on to make another callback. Today the first throw ends everything, so the sink cannot run a second time, and I want to keep that. After the layout and cookie checks, onCallback returns sinkFault at once when sinkFailure is set. I place this test after those checks so that a malformed or foreign callback is still refused with its own code, and before the allocation so that no block is taken for ids nobody will read.

The end of the call needs care too. After receiving the fault, the server may reply with a nonzero result, raise a fault of its own, or lose the connection. In the last two cases plat::rpcCall throws, and that exception would hide the real cause. I catch it and rethrow it only when the sink has not failed; otherwise the sink's exception wins. It also takes precedence over expectNoOutputs, so a reply with unexpected outputs cannot replace it with bad stub data.

The caller does notice one difference in timing. A throwing sink used to end the call immediately, whereas now the stub waits until the server has replied or the connection has ended. plat::rpcCall has no time limit, so a server that lingers after a failed callback keeps the caller waiting. It can already do that after a successful callback, so I accept the wait as the price of letting the procedure finish properly.

The ids block keeps its lifetime. The catch block no longer leaves the function, so one MIDL_user_free(ids) after it serves both outcomes, and a null pointer for an empty list is ignored there as before. The sink must still copy any ids it wants to keep, and the comment saying so moves next to that single call. The exception object itself lives on in sinkFailure until it is raised again, so nothing in it depends on the freed block unless the sink stored a pointer to the ids in it.

A test should use a sink that throws std::bad_alloc and a handler that records the status of its callback, expecting 14 on the server and 4 with 14 at the caller. A second handler should make two callbacks, with the sink counted as called once and both statuses equal. A third should raise its own plat::RpcException after the failed callback, while the caller still gets the sink's code. A sink throwing a plat::RpcException with code 0 pins down the last case: the server gets 1726 and the caller gets 4 with 0.

@@ -5,11 +5,13 @@
  * into an exception code. On the server, dispatchConnectionServerRpc parses the same layouts,
  * calls the handler and writes the outputs the client stubs expect. GetOnlineDevices is the one
  * procedure whose answer comes back as a callback, made through ConnectionServerCall while the
- * call is still in progress.
+ * call is still in progress. A sink that throws there fails the callback: the server is answered
+ * with the exception's code, and the caller gets the exception's code once the call is over.
  */
 #include "translayer/ConnectionServerRpc.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "base/ByteReader.h"
@@ -34,22 +36,30 @@
 
 [[noreturn]] void badStubData() { throw plat::RpcException(plat::kRpcBadStubData); }
 
+// The RPC exception code that stands for the exception being handled. Call it inside a catch block
+// only.
+uint32_t currentExceptionCode() {
+  try {
+    throw;
+  } catch (const plat::RpcException& e) {
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return plat::kRpcCallFailed;
+  }
+}
+
 // The RPC exception guard of every client stub.
 template <typename Body>
 int guarded(uint32_t* exceptionCode, Body&& body) {
   // Cleared first, so a call that returns normally leaves 0 behind.
   if (exceptionCode) *exceptionCode = 0;
-  uint32_t code;
   try {
     return body();
-  } catch (const plat::RpcException& e) {
-    code = e.code();
-  } catch (const std::bad_alloc&) {
-    code = kOutOfMemory;
   } catch (...) {
-    code = plat::kRpcCallFailed;
+    if (exceptionCode) *exceptionCode = currentExceptionCode();
   }
-  if (exceptionCode) *exceptionCode = code;
   // The stub's own result is replaced by kRpcExceptionResult whenever anything was thrown,
   // including bad stub data raised by the reply checks.
   return kRpcExceptionResult;
@@ -77,6 +87,10 @@
   return guarded(exceptionCode, [&] {
     ByteWriter args;
     args.u64(cookie);
+    // What the sink threw, kept until rpcCall is over, and the fault code the server is answered
+    // with for it (0 while the sink has not thrown).
+    std::exception_ptr sinkFailure;
+    uint32_t sinkFault = 0;
     // Runs during rpcCall, once per callback the server makes. Its return value is the status
     // handed back to the server.
     auto onCallback = [&](uint16_t number, const uint8_t* data, size_t length) -> uint32_t {
@@ -90,6 +104,9 @@
         return plat::kRpcBadStubData;
       // A callback for another client's cookie is refused after the layout check.
       if (got != cookie) return plat::kRpcInvalidArgument;
+      // A sink that has thrown is not called again during this call; a later list is answered with
+      // the same fault.
+      if (sinkFailure) return sinkFault;
       HwId* ids = nullptr;
       if (count > 0) {
         ids = static_cast<HwId*>(MIDL_user_allocate(size_t(count) * sizeof(HwId)));
@@ -100,15 +117,26 @@
       try {
         if (sink) sink(got, ids, size_t(count));
       } catch (...) {
-        MIDL_user_free(ids);
-        // The block is freed on both paths, so the sink must copy the ids it keeps.
-        throw;
-      }
+        // Not thrown on through rpcCall: the server is waiting for an answer to its callback.
+        sinkFailure = std::current_exception();
+        sinkFault = currentExceptionCode();
+        // A status of 0 would tell the server that the callback was done.
+        if (sinkFault == 0) sinkFault = plat::kRpcCallFailed;
+      }
+      // The block is freed whether or not the sink threw, so the sink must copy the ids it keeps.
       MIDL_user_free(ids);
-      return 0;
+      return sinkFault;
     };
-    plat::RpcResult r = plat::rpcCall(binding, kConnectionServerRpc, kProcGetOnlineDevices,
-                                      args.data(), onCallback);
+    plat::RpcResult r;
+    try {
+      r = plat::rpcCall(binding, kConnectionServerRpc, kProcGetOnlineDevices, args.data(),
+                        onCallback);
+    } catch (...) {
+      // The server may answer a failed callback with a fault of its own, or the connection may be
+      // lost after it. The sink's exception came first and is the one the caller gets.
+      if (!sinkFailure) throw;
+    }
+    if (sinkFailure) std::rethrow_exception(sinkFailure);
     expectNoOutputs(r);
     return int(r.result);
   });
